When the deployment images test finds that the shares built from the parsed tree and from the text are not identical, it reports only that a comparison was false and for which policy. Whoever breaks a publisher then has to dump two large images by hand to find out where they part.

A failed tree-against-text comparison should say how long each side is, how many bytes differ and where the first difference lies. For the policy share it should also say whether that is in the header, or in which data element, key-id key or FPE property record. What passes or fails must not change.

The test compares each of the three shares with EXPECT_TRUE over operator== on two std::string objects. This is the right check, but a false result carries no information beyond c.m_what. googletest prints that the expression was false where true was expected, and the reader learns that, for example, the sample policy's m_policy differs. Whether one byte is wrong or a whole table has moved remains unknown.

The digest checks below them do not help with that. They use EXPECT_EQ, so both digests are printed, but a SHA-256 value says nothing about position. Switching the three comparisons to EXPECT_EQ on the strings would be the smallest change, yet it would be a poor one. googletest would then print the contents of both strings, and these are binary images, with the codebook part probably running to megabytes. The useful line would be buried in escaped bytes.

So I want a predicate that returns ::testing::AssertionResult, the mechanism that Capture already uses for its own failures. SameShare first evaluates viaTree == viaText and returns success on equality, so the verdict stays exactly what it is today. Only after an inequality does it walk the common length, count the differing bytes and keep the first differing offset. The message contains both lengths, that count and that offset. I leave the byte values out, because the images hold clear keys after the preparation and the offset is what leads to the faulty code.

An offset alone is enough for the policy-info and codebook shares as a start, but the policy image is made of tables whose positions depend on the policy. There the message should name the record. PolicyPlace reads the offset and count of the data element, key-id key and FPE property tables from the header through Word, and divides the distance from the table's start by the record size. The result is a record number counted from 0 and a byte within that record, which can be looked up directly in the structure declarations of ppolicyshm.h.

Reading the table positions from only one of the two images is safe. PolicyPlace treats every offset below sizeof(stP_POLICY_HEADER), which is 1664, as the header and returns before it uses any table. If the first difference lies beyond that, all header bytes before it are equal in both images, so both describe the same tables. Roles, users and the remaining tables get the text "another part"; their record layouts are not declared in ppolicyshm.h, and the absolute offset is still printed for them.

Take an image whose data elements start at offset 5000 and where one byte differs, the first byte of the wrapped key of record 3. A stP_DATAELEMENT_KEY has 296 bytes and its wrapped key starts at byte 192, so the difference is at 5000 + 888 + 192 = 6080. Today the output is a false comparison and the policy's name. With the new check it says that 1 common byte differs, first at 6080, in data element 3 at byte 192.

The other case is a share that is a plain prefix of its counterpart, say 100 bytes against 120 with the first 100 equal. The present line again says just false. The new message gives 100 and 120 as lengths, 0 differing common bytes and 100 as the first difference, because the offset starts out as the common length. An empty table needs no special handling either: with a count of 0 its range is empty and no offset falls into it. The multiplication is done in size_t, so a large count does not wrap at 32 bits on a 64-bit build.

Nothing else has to change. The digest expectations stay as they are, and the new functions need only <algorithm>, <cstddef> and <string>, which the file probably includes already. I also add a sentence to the comment at the top, so that a reader knows what a failed comparison reports. The test itself keeps pinning down the same facts: equal shares through both paths, and the known digests. Since the new code speaks only on failure, its message is best checked once by altering a byte locally.

@@ -24,7 +24,8 @@
 // A deployment hands one parsed tree to every publisher; each publisher fed
 // the validated text on its own must build the very same shares, and both
 // must give the shares of the known digests below, taken from the builder as
-// it was before the deployment and the image build were made faster.
+// it was before the deployment and the image build were made faster. Where
+// the two ways differ, the failure tells the first differing byte's place.
 namespace
 {
 struct stShares
@@ -40,6 +41,33 @@
     if (at + 4 <= bytes.size())
         memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// What the policy image holds at offset "at": the header, or the record
+// (counted from 0) of one of the key and FPE tables and the byte within it.
+std::string PolicyPlace(const std::string& image, size_t at)
+{
+    if (at < sizeof(stP_POLICY_HEADER))
+        return "the header";
+    const struct stTable
+    {
+        const char* m_what;
+        size_t m_offset;
+        size_t m_count;
+        size_t m_size;
+    } tables[] = {
+        {"data element", Word(image, offsetof(stP_POLICY_HEADER, m_ui4DataElementOffset)),
+         Word(image, offsetof(stP_POLICY_HEADER, m_ui4DataElementCount)), sizeof(stP_DATAELEMENT_KEY)},
+        {"key-id key", Word(image, offsetof(stP_POLICY_HEADER, m_ui4KeyIdKeyOffset)),
+         Word(image, offsetof(stP_POLICY_HEADER, m_ui4KeyIdKeyCount)), sizeof(stP_KEYID_KEY)},
+        {"FPE property", Word(image, offsetof(stP_POLICY_HEADER, m_ui4FpePropOffset)),
+         Word(image, offsetof(stP_POLICY_HEADER, m_ui4FpePropCount)), sizeof(stP_FPE_PROP)},
+    };
+    for (const stTable& table : tables)
+        if (at >= table.m_offset && at < table.m_offset + table.m_count * table.m_size)
+            return std::string(table.m_what) + " " + std::to_string((at - table.m_offset) / table.m_size) +
+                   " at byte " + std::to_string((at - table.m_offset) % table.m_size);
+    return "another part";
 }
 
 // Every export of a key is scrambled afresh, so a wrapped key of length
@@ -128,6 +156,23 @@
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
     return policytoken::Hex(digest, length);
+}
+
+// Compares one share built both ways; a failure tells the lengths and the
+// first difference, never the bytes, as the images hold clear keys.
+::testing::AssertionResult SameShare(const std::string& viaTree, const std::string& viaText, bool policyImage)
+{
+    if (viaTree == viaText)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(viaTree.size(), viaText.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (viaTree[i] != viaText[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << viaTree.size() << " bytes via the tree, " << viaText.size() << " via the text, " << differing
+           << " common bytes differ, first difference at " << first
+           << (policyImage ? ", in " + PolicyPlace(viaTree, first) : std::string());
 }
 
 struct stCase
@@ -204,9 +249,9 @@
         stShares viaText;
         ASSERT_TRUE(Capture(separate, viaText)) << c.m_what;
 
-        EXPECT_TRUE(viaTree.m_policy == viaText.m_policy) << c.m_what;
-        EXPECT_TRUE(viaTree.m_info == viaText.m_info) << c.m_what;
-        EXPECT_TRUE(viaTree.m_codebook == viaText.m_codebook) << c.m_what;
+        EXPECT_TRUE(SameShare(viaTree.m_policy, viaText.m_policy, true)) << c.m_what;
+        EXPECT_TRUE(SameShare(viaTree.m_info, viaText.m_info, false)) << c.m_what;
+        EXPECT_TRUE(SameShare(viaTree.m_codebook, viaText.m_codebook, false)) << c.m_what;
         EXPECT_EQ(c.m_policyDigest, Digest(viaTree.m_policy)) << c.m_what;
         EXPECT_EQ(c.m_infoDigest, Digest(viaTree.m_info)) << c.m_what;
         EXPECT_EQ(c.m_codebookDigest, Digest(viaTree.m_codebook)) << c.m_what;
